Key reports that carry a surrogate number (0xD800 to 0xDFFF) are read as if it were a typed character. A surrogate is no character, so such a key code should give no character key, and a surrogate among the shifted, base or text values should count as not reported, so that malformed input never types junk.

The present code accepts a key code as a character when it is above 0, at most 0x10FFFF and outside the private use area. `isPrivateUse` begins at 0xE000, so the surrogates just below it, 0xD800 to 0xDFFF, pass. The `codePoint` lambda in `kittyEvent` checks only the upper bound for the shifted and base values, and the text field is handed on exactly as it arrives. A surrogate is half of a UTF-16 pair and stands for no character, so a malformed report becomes a `kChar` event holding a value that nothing can convert properly. The decoder probably ends up typing a "?" for it.

I add one `isSurrogate` predicate and use it wherever `kittyEvent` and `codeEvent` take a number for a character. Widening `isPrivateUse` would be shorter, but its comment speaks of functional keys and private planes, which surrogates are not, and it would leave the shifted and base values unchecked. Filtering inside `forEachCodePoint` would reach the text, but that template lives in the header and serves other callers. It would also keep the remaining pieces of a text that is already broken. I prefer to drop such a text whole, because the key's own code still says what was pressed.

Take `CSI 55296u`. Today 55296, which is 0xD800, passes the range check and gives a character event with `ch` 0xD800. With the new condition it no longer enters that branch, so no character event comes from it. Take `CSI 97:55296;2;55296u`. Today it gives `ch` 'a' with `shifted` 0xD800 and the text "55296". Afterwards `ch` is still 'a', `shifted` is 0 and the text is empty, which is how a report without those values already looks.

Since the check in `codeEvent` is shared, a modifyOtherKeys report with a surrogate code is refused too. A report with key code 0 and a surrogate in its text has no key to fall back on, so it should give no event at all; that is acceptable for malformed input. Tests should pin the edges: 0xD7FF is still a character, while 0xD800 and 0xDFFF are not. They should also cover a surrogate in the shifted, base and text positions of an otherwise good key, and a text that mixes a surrogate with a valid code point.

@@ -75,6 +75,16 @@
   return (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
 }
 
+// The halves of a UTF-16 pair, which are no characters of their own.
+constexpr bool isSurrogate(std::int64_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Whether a kitty text field has a surrogate among its code points.
+bool hasSurrogate(std::string_view text) {
+  bool found = false;
+  forEachCodePoint(text, [&found](char32_t cp) { found = found || isSurrogate(cp); });
+  return found;
+}
+
 // The parameters of a control sequence: ;-separated fields of :-separated
 // values, read in place.
 class Fields {
@@ -131,7 +141,7 @@
                                           [code](const CodeKey& c) { return c.code == code; });
              k != std::end(kCodeKeys)) {
     e = namedEvent(k->row, mods);
-  } else if (code > 0 && code <= 0x10FFFF && !isPrivateUse(code)) {
+  } else if (code > 0 && code <= 0x10FFFF && !isPrivateUse(code) && !isSurrogate(code)) {
     e = charEvent(static_cast<char32_t>(code));
     e.shifted = shifted;
     e.text = text;
@@ -148,9 +158,11 @@
 KeyEvent kittyEvent(const Fields& f) {
   const std::int64_t code = value(f, 0);
   if (code == kNoValue || f.size() > 3) return {};
-  const std::string_view text = f.size() == 3 ? f.field(2) : std::string_view();
+  std::string_view text = f.size() == 3 ? f.field(2) : std::string_view();
+  // Text with a surrogate in it is malformed: the key is read without it.
+  if (hasSurrogate(text)) text = {};
   const auto codePoint = [](std::int64_t v) {
-    return v <= 0x10FFFF ? static_cast<char32_t>(v) : 0;
+    return v <= 0x10FFFF && !isSurrogate(v) ? static_cast<char32_t>(v) : 0;
   };
   KeyEvent e = codeEvent(code, modifierBits(value(f, 1, 0, 1)), codePoint(value(f, 0, 1, 0)), text);
   if (e.kind == Kind::kChar) e.base = codePoint(value(f, 0, 2, 0));
